The grid edit tests follow the text closely when an edit is refused, fails in its handler or takes a picked code, but in those cases they do not check whether the row then counts as edited. That mark decides whether leaving the row raises ValidateRow, so a wrong one would bother the user or skip a check. Please cover it there, and also after ValidateRow has held the cursor. Please also cover edits that end without a commit: the user cancels, the window moves the cursor by row or column, or the window removes the edited row.

The grid keeps two results of an edit: the text that ends up in the cell and the mark that RowEdited() reports. The grid's header describes the mark as "a cell of the current row was changed", and UserMoveTo raises ValidateRow when the cursor leaves such a row. The cases for refused, failed and picked edits check the first result carefully and say nothing about the second. An error in the mark would therefore pass through them unnoticed, although the user would meet it on the next move to another row.

The refused edit shows the gap well. The user types "新" over "旧", the handler cancels, and the test then drops the edit and expects the move to (2, 1) to succeed. If the refused commit had wrongly marked row 1, that move would raise ValidateRow. No ValidateRow handler is set at that point, so the move would still return true and the present check would hold. I want a counting handler there, with the count expected to be 0, together with a direct look at RowEdited() before the move.

The throwing handler needs the same question asked. After UserEdit(1, 1, "x") throws, the present lines expect "旧" in the cell and an open edit holding "x". The edited text has been in the cell for a moment, so an implementation could set the mark before the handler runs and fail to take it back when the exception passes. One EXPECT_FALSE on RowEdited() directly after the EXPECT_THROW pins this down without disturbing the checks that follow it.

The pick button is a third place where a cell shows a text that is not stored. After the press, the edit holds "01001" while the cell reads as empty, so the row must not count as edited yet. After UserCommit the cell holds "01001", and the row must count as edited. Checking both sides in one test is useful, because a mark that is always false would satisfy the refused and the failed case. The positive check after the commit rules that out.

The ValidateRow test has a subtler weakness. The first attempt to leave row 1 is cancelled, then cancelNext becomes 0 and the same move is expected to go through. The value of validatedRow is still 1 from the first attempt, and it is overwritten with -1 right after the second move. If the grid forgot the mark after a cancel, the second move would skip the handler and still succeed, and the test would not notice. A user could then leave a refused row simply by trying twice.

I close that by setting validatedRow to -1 before the second move and expecting 1 after it. With a grid that forgets the mark, the present lines accept the move, whereas the new lines find -1 where they expect 1. I also check RowEdited() on both sides of the move: true while the cursor is held in row 1, and false once it stands in row 2. The following reset and the move to row 3 keep their meaning, since row 2 was not edited.

Edits that end without any commit deserve their own test. The header says that writes by the window which take the edited cell away drop an edit in progress and that the cell keeps its stored text. It also says that windows end edits with CommitEdit, so I take a dropped edit to raise no ValidateEdit. UserCancelEdit is the user's way to the same outcome. I put UserCancelEdit, SetRow and SetCol into one loop, because in all three the edited cell survives and the expectations are the same.

In each pass the user moves to (1, 1) and types "新" over the stored "旧", and then one of the three calls drops the edit. Afterwards IsEditing() is false, the cell still reads "旧", RowEdited() is false and CommitEdit() answers 0 because nothing is pending. The pass ends with a move to (3, 1), which gives a wrongly marked row its chance to raise ValidateRow. Both handlers only count, and both counts must be 0 after the loop. The pass number goes into the messages of the checks inside the loop, so a failure names the way the edit was dropped.

The SetRow pass is weaker than the other two as far as the mark is concerned. After SetRow(2) the current row is row 2, so RowEdited() speaks about that row and not about row 1. It is still worth having for the text and for the silence of ValidateEdit. The UserCancelEdit and SetCol passes stay in row 1, and there the mark really is tested.

Removing the edited row does not fit into that loop, because the cell with "旧" is gone and the row below moves up. That is the interesting part: the position (1, 1) still exists but belongs to another row. I give row 2 the text "下", type "新" in row 1 and call RemoveItem(1). The cell at (1, 1) must then read "下". I call CommitEdit() before reading it, so that an edit remembered only by its position would write "新" into the wrong row and be caught.

I considered writing one separate test that replays every outcome and looks only at the mark. That would repeat the set-up of the refused, the failed and the picked edit, and it would separate the mark from the text it depends on. Adding the checks where each outcome is already produced keeps the whole result of an edit in one place. Only the dropped edits need new tests, since they need a set-up of their own.

I leave out one case on purpose: a handler that rewrites a changed text back to the stored one. Whether that marks the row probably depends on which texts the commit compares, and the header does not settle it. The comment at the top of the file should state the rule that the tests now pin down, namely that a commit which changes the stored text marks the row, while a refused, failed or dropped edit does not. It leads naturally into the existing sentence about ValidateRow. The grid itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * cursor. Typed text stays apart from the stored text until a commit, asked for directly or by
  * moving away. The commit shows the edited text in the cell while ValidateEdit runs, then stores
  * the text the handler left, or brings the old text back when the handler cancels or throws.
- * Leaving an edited row also asks ValidateRow, which can hold the cursor. Handlers may call back
- * into the same grid in the middle of a commit.
+ * A commit that changes the stored text marks the row as edited; a refused, failed or dropped
+ * edit does not. Leaving an edited row also asks ValidateRow, which can hold the cursor. Handlers
+ * may call back into the same grid in the middle of a commit.
  */
 #include "GridFixture.h"
 #include "core/ComponentError.h"
@@ -53,7 +54,12 @@
     // no edit left to check.
     grid.UserCancelEdit();
     EXPECT_EQ(grid.CommitEdit(), 0);
+    // Nothing was stored, so the user leaves row 1 without a row check.
+    EXPECT_FALSE(grid.RowEdited());
+    int rowChecks = 0;
+    grid.ValidateRow = [&](int&, int, int&) { ++rowChecks; };
     EXPECT_TRUE(grid.UserMoveTo(2, 1));
+    EXPECT_EQ(rowChecks, 0);
 }
 
 TEST_F(GridTest, HandlerThatRedrawsTheCellKeepsItsOwnText) {
@@ -107,6 +113,8 @@
         throw ComponentError(QStringLiteral("test"), QStringLiteral("数据源类型非法"));
     };
     EXPECT_THROW(grid.UserEdit(1, 1, QStringLiteral("x")), ComponentError);
+    // "x" was in the cell only while the handler ran, which does not make the row an edited one.
+    EXPECT_FALSE(grid.RowEdited());
     EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("旧"));
     EXPECT_TRUE(grid.IsEditing());
     EXPECT_EQ(grid.EditText(), QStringLiteral("x"));
@@ -175,9 +183,14 @@
     EXPECT_EQ(grid.Col(), 3);
     EXPECT_EQ(entered.last(), QStringLiteral("1,3"));
 
-    // With cancel 0 the same move goes through, even though the handler still writes 3 into col.
+    // The cancel leaves row 1 marked as edited, so a second attempt asks the handler again. With
+    // cancel 0 the same move goes through, even though the handler still writes 3 into col.
+    EXPECT_TRUE(grid.RowEdited());
+    validatedRow = -1;
     cancelNext = 0;
     EXPECT_TRUE(grid.UserMoveTo(2, 1));
+    EXPECT_EQ(validatedRow, 1);
+    EXPECT_FALSE(grid.RowEdited());
     validatedRow = -1;
     EXPECT_TRUE(grid.UserMoveTo(3, 1));  // row 2 was not edited
     EXPECT_EQ(validatedRow, -1);
@@ -188,6 +201,49 @@
     // The commit succeeds but leaves "a" as it was. Only a real difference marks the row, so a
     // user who just passes through a cell does not set off ValidateRow.
     ASSERT_TRUE(grid.UserEdit(1, 1, QStringLiteral("a")));
+    EXPECT_FALSE(grid.RowEdited());
+}
+
+TEST_F(GridTest, DroppedEditKeepsTheStoredTextAndDoesNotMarkTheRowEdited) {
+    grid.SetTextMatrix(1, 1, QStringLiteral("旧"));
+    int validations = 0;
+    int rowChecks = 0;
+    grid.ValidateEdit = [&](QString&, int&, int, int) { ++validations; };
+    grid.ValidateRow = [&](int&, int, int&) { ++rowChecks; };
+    // The user gives the edit up, or the window moves the cursor off the edited cell. Neither is a
+    // commit, so no handler is asked and "新" is gone.
+    enum class DropBy { UserCancelEdit, SetRow, SetCol };
+    for (DropBy dropBy : {DropBy::UserCancelEdit, DropBy::SetRow, DropBy::SetCol}) {
+        ASSERT_TRUE(grid.UserMoveTo(1, 1));
+        ASSERT_TRUE(grid.UserType(QStringLiteral("新")));
+        if (dropBy == DropBy::UserCancelEdit)
+            grid.UserCancelEdit();
+        else if (dropBy == DropBy::SetRow)
+            grid.SetRow(2);
+        else
+            grid.SetCol(2);
+        EXPECT_FALSE(grid.IsEditing()) << int(dropBy);
+        EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("旧")) << int(dropBy);
+        EXPECT_FALSE(grid.RowEdited()) << int(dropBy);
+        EXPECT_EQ(grid.CommitEdit(), 0) << int(dropBy);
+        // A row marked by mistake would raise ValidateRow here.
+        EXPECT_TRUE(grid.UserMoveTo(3, 1)) << int(dropBy);
+    }
+    EXPECT_EQ(validations, 0);
+    EXPECT_EQ(rowChecks, 0);
+}
+
+TEST_F(GridTest, RemovingTheEditedRowDropsTheEditAndSparesTheRowThatMovesUp) {
+    grid.SetTextMatrix(1, 1, QStringLiteral("旧"));
+    grid.SetTextMatrix(2, 1, QStringLiteral("下"));
+    ASSERT_TRUE(grid.UserMoveTo(1, 1));
+    ASSERT_TRUE(grid.UserType(QStringLiteral("新")));
+    grid.RemoveItem(1);
+    EXPECT_FALSE(grid.IsEditing());
+    // The position 1,1 now belongs to the row that was below. An edit remembered by its position
+    // alone would store "新" there.
+    EXPECT_EQ(grid.CommitEdit(), 0);
+    EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("下"));
     EXPECT_FALSE(grid.RowEdited());
 }
 
@@ -256,9 +312,12 @@
     // the commit.
     EXPECT_EQ(grid.TextMatrix(1, 1), QString());
     EXPECT_EQ(grid.EditText(), QStringLiteral("01001"));
+    // Picking alone stores nothing; the row counts as edited from the commit on.
+    EXPECT_FALSE(grid.RowEdited());
     EXPECT_TRUE(grid.UserCommit());
     EXPECT_EQ(validated, QStringLiteral("01001"));
     EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("01001"));
+    EXPECT_TRUE(grid.RowEdited());
 
     ASSERT_TRUE(grid.UserMoveTo(1, 2));  // a column without a pick button
     EXPECT_FALSE(grid.UserPressCellButton());
